RegisterStandardReports puts the standard form under each report number every time it runs, even when a program has already registered something there. The main window and the report hub both call it, so a program's own criteria form is silently lost. A registration already present, including an empty one that withholds a report, should survive, while unregistered numbers still get their standard form.

RegisterReportForm is the public way to attach a criteria form to a report number. It inserts into the hash that factories() returns, so the last registration wins. RegisterStandardReports uses the same function for numbers 0 to 17 without checking whether a number is already taken. The standard set therefore always counts as the last registration, and anything a program has put under one of those numbers is replaced.

Calling the functions in a different order does not help for long, because RegisterStandardReports is not a one-time start-up step. The hub runs it, and so does the main window, which also asks ReportFormFactory for the form to show in the dock. Take a program that calls RegisterReportForm(5, ownFactory), with RegisterStandardReports running afterwards. Today number 5 ends up creating TfrmEmpLateRP, and ownFactory is gone. If the program registers ownFactory after the first standard call instead, the next standard call discards it in the same way. With the new lines number 5 keeps ownFactory in both orders. In an empty registry, number 5 still gets TfrmEmpLateRP, as do the other seventeen numbers their own forms.

The check belongs on the standard side. Putting it inside RegisterReportForm would make the first registration win, and a program could then no longer replace a standard form once the standard set is in. A static flag that lets RegisterStandardReports run only once is not enough either, because the first run would still overwrite a form registered before it. I add a small template, registerStandardForm, which takes the form class as its template argument and the report number as its parameter. It calls RegisterReportForm only when factories() does not contain the number. The template also holds the makeForm lambda, which is otherwise written out eighteen times, so each standard line is reduced to a class and a number.

I test with contains() and not with whether the stored function is empty. A program can register an empty ReportFormCreator to withhold a report, and callers already treat an empty function as a report that cannot be run. Today the next standard call fills that number again; with contains() the empty entry stays. Repeated standard calls become harmless: the second call finds every number taken and changes nothing. The pairing of numbers and form classes must stay exactly as it is, since the forms are found through the number alone.

A test should register a recognisable factory under one number, call RegisterStandardReports twice, and check that ReportFormFactory still returns that factory. It should also check that an untouched number yields its standard form, that an empty registration stays empty, and that RegisterReportForm still replaces a standard form afterwards. The registry lasts for the whole process, and RegisterStandardReports no longer resets a number. Such a test therefore has to save the previous factory and put it back through RegisterReportForm when it ends.

@@ -82,6 +82,15 @@
     return registered;
 }
 
+// Registers a standard form only under a number that is still free, so whatever a program has
+// registered there itself stays, even an empty function that withholds the report.
+template <class Form>
+void registerStandardForm(int no)
+{
+    if (!factories().contains(no))
+        RegisterReportForm(no, [] { return kronivo::makeForm<Form>(); });
+}
+
 } // namespace
 
 const std::vector<ReportCatalogueEntry> &ReportCatalogue()
@@ -118,7 +127,7 @@
 void RegisterReportForm(int no, ReportFormCreator factory)
 {
     // QHash::insert replaces an existing factory under the same number, so the last registration
-    // for a report wins.
+    // for a report wins. RegisterStandardReports leaves a number alone once it is taken.
     factories().insert(no, std::move(factory));
 }
 
@@ -133,22 +142,22 @@
 {
     // Each number here must match the catalogue row whose formClass names the same form, because
     // the hub and the dock find the form through this number alone.
-    RegisterReportForm(0, [] { return kronivo::makeForm<TfrmEmpShiftReport>(); });
-    RegisterReportForm(1, [] { return kronivo::makeForm<TfrmEmpPunchInRP>(); });
-    RegisterReportForm(2, [] { return kronivo::makeForm<TfrmRePortEmpTimeBillDock>(); });
-    RegisterReportForm(3, [] { return kronivo::makeForm<TfrmEmpListRP>(); });
-    RegisterReportForm(4, [] { return kronivo::makeForm<TfrmEmpIsValidRP>(); });
-    RegisterReportForm(5, [] { return kronivo::makeForm<TfrmEmpLateRP>(); });
-    RegisterReportForm(6, [] { return kronivo::makeForm<TfrmSumScheduleRP>(); });
-    RegisterReportForm(7, [] { return kronivo::makeForm<TfrmSumTimeBillYearlyRP>(); });
-    RegisterReportForm(8, [] { return kronivo::makeForm<TfrmSumTimeBillMonthlyRP>(); });
-    RegisterReportForm(9, [] { return kronivo::makeForm<TfrmEmpInOutRP>(); });
-    RegisterReportForm(10, [] { return kronivo::makeForm<TfrmEmpListAllInOut>(); });
-    RegisterReportForm(11, [] { return kronivo::makeForm<TfrmEmpOTRP>(); });
-    RegisterReportForm(12, [] { return kronivo::makeForm<TfrmCalendarRP>(); });
-    RegisterReportForm(13, [] { return kronivo::makeForm<TfrmSumTimeBillRP>(); });
-    RegisterReportForm(14, [] { return kronivo::makeForm<TfrmBetweenDateTimebill>(); });
-    RegisterReportForm(15, [] { return kronivo::makeForm<TfrmEmpLeaveRP>(); });
-    RegisterReportForm(16, [] { return kronivo::makeForm<TfrmSumDateBillRP>(); });
-    RegisterReportForm(17, [] { return kronivo::makeForm<TfrmEmpDailyReport>(); });
+    registerStandardForm<TfrmEmpShiftReport>(0);
+    registerStandardForm<TfrmEmpPunchInRP>(1);
+    registerStandardForm<TfrmRePortEmpTimeBillDock>(2);
+    registerStandardForm<TfrmEmpListRP>(3);
+    registerStandardForm<TfrmEmpIsValidRP>(4);
+    registerStandardForm<TfrmEmpLateRP>(5);
+    registerStandardForm<TfrmSumScheduleRP>(6);
+    registerStandardForm<TfrmSumTimeBillYearlyRP>(7);
+    registerStandardForm<TfrmSumTimeBillMonthlyRP>(8);
+    registerStandardForm<TfrmEmpInOutRP>(9);
+    registerStandardForm<TfrmEmpListAllInOut>(10);
+    registerStandardForm<TfrmEmpOTRP>(11);
+    registerStandardForm<TfrmCalendarRP>(12);
+    registerStandardForm<TfrmSumTimeBillRP>(13);
+    registerStandardForm<TfrmBetweenDateTimebill>(14);
+    registerStandardForm<TfrmEmpLeaveRP>(15);
+    registerStandardForm<TfrmSumDateBillRP>(16);
+    registerStandardForm<TfrmEmpDailyReport>(17);
 }
